When a user saves through our file dialog and types a name without an extension, the file is written under the bare name. With the text filter chosen, "report" stays "report", so the next open dialog with the same filter does not list it. A save dialog should complete such a name with the extension of the filter currently chosen, and follow along when the user picks another filter. Names that already contain a dot stay as typed, and so do names saved under an all-files filter. Open dialogs should behave as they do today.

The file dialog knows which patterns belong to the chosen filter, but it uses them only for listing. The `usePatterns` lambda takes a position in the filter list and hands the patterns at that position to the `QFileSystemModel` inside the dialog. Nothing there tells the dialog what a newly typed name should end in, so a bare name comes back bare from `selectedFiles().front()`.

Take the filter string `Text Files (*.txt)|*.txt|All Files (*.*)|*.*` in a save dialog with the first filter chosen. The user types `report`, and the returned path ends in `report`. The list showed only `*.txt` files, so the user has every reason to expect `report.txt`, and the saved file is then missing from any dialog that lists `*.txt`. With the new behaviour the returned path ends in `report.txt`. If the user switches to All Files before accepting, the path ends in `report`, as it does now.

`QFileDialog` already has a property for this, `setDefaultSuffix`, which completes a name that carries no suffix of its own. I prefer it to appending the extension to the result after `exec` returns. By then the overwrite confirmation is over, and it would have asked about `report` while the program went on to write over an existing `report.txt`. With the property set, the dialog completes the name first, so the confirmation and the returned path concern the same file. Requests without `overwritePrompt` still set `DontConfirmOverwrite`, so they gain no new question.

The suffix has to follow the filter, and the lambda is the right place for that, because it runs both for the starting filter and whenever `filterSelected` fires. It now does two jobs, so I rename it `useFilter`. I also turn its range check into an early return, so that an unknown caption, which gives -1, leaves both the model and the suffix alone. The suffix no longer depends on whether `findChild` finds the model, since the two settings are independent. The call for the starting filter matters as much as the connection: `filterSelected` reports only the user's choice, so without that call a user who never touches the filter list would get no extension.

Deriving the extension needs some care, so it goes into a small helper, `saveSuffix`. For `*.bmp;*.dib` it returns `bmp`, the first pattern that is a star, a dot and plain text. `*.tar.gz` gives `tar.gz`. Patterns such as `*.t?t` or `data.*` name no single extension and are passed over. If the list contains `*` or `*.*`, the helper returns an empty string even when another pattern is specific, because a bare name already matches that filter. The empty string is also what clears the earlier suffix when the user moves from Text Files to All Files.

I set the suffix only when `r.save` is true. In an open dialog the user is naming a file that probably exists already, and completing `README` to `README.txt` would point the program at a different file. Names that contain a dot, such as `report.csv` or `report.`, are left alone by Qt, so a deliberate extension survives the completion.

One effect reaches callers: a name preset through `r.fileName` without an extension is completed too if the user simply accepts it. That is consistent with typing the same name. The export code asks for its path through `ShowFileDialog`, so it is worth checking that it does not append an extension of its own unconditionally, since that would then produce a doubled one. Responders installed by tests answer file requests themselves, so scripted paths should be unaffected.

A test has to drive the real dialog, because the helper is local to this source. It should accept `report` under the text filter and expect `report.txt`, then switch to All Files and expect the bare name. It should also cover `report.csv` under the text filter, and an open dialog whose bare name comes back unchanged.

@@ -3,7 +3,8 @@
  * built-in widget responder shows Qt dialogs over the window set with setParentWindow. A
  * ScriptedResponder installs itself for its lifetime, records each request and answers from
  * queues. A filter string of caption|pattern pairs is parsed into FileFilter entries, which feed
- * both the captions the dialog lists and the patterns set on its file model. WaitCursor keeps a
+ * both the captions the dialog lists and the patterns set on its file model. A save dialog also
+ * takes from the chosen filter the extension for a name typed without one. WaitCursor keeps a
  * nesting count so the cursor changes only at the outermost scope.
  */
 #include "Dialogs.h"
@@ -35,6 +36,22 @@
     for (const QString& p : patterns)
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     return out;
+}
+
+// The extension, without its dot, that a filter gives to a name saved without one: that of its
+// first "*.ext" pattern. "*.bmp;*.dib" gives "bmp". Patterns with further wildcards, such as
+// "*.t?t", name no single extension and are passed over.
+QString saveSuffix(const QStringList& patterns) {
+    // A filter that takes every file takes a bare name as well.
+    if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*")))
+        return {};
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch m = plain.match(p);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
 }
 
 QMessageBox::StandardButtons qtButtons(Buttons b) {
@@ -125,23 +142,29 @@
         dlg.setNameFilters(vbFilterToQt(r.filter));
         // The list shows the captions as written; the files are chosen by
         // the filter's own patterns.
-        const auto usePatterns = [&dlg, &filters](qsizetype i) {
+        const auto useFilter = [&dlg, &filters, save = r.save](qsizetype i) {
             // i is a position in nameFilters, which lines up with filters because both come from
             // the same filter string. An unknown caption gives -1 and changes nothing.
-            auto* model = dlg.findChild<QFileSystemModel*>();
-            if (model && i >= 0 && size_t(i) < filters.size())
-                model->setNameFilters(globPatterns(filters[size_t(i)].patterns));
+            if (i < 0 || size_t(i) >= filters.size())
+                return;
+            const QStringList& patterns = filters[size_t(i)].patterns;
+            if (auto* model = dlg.findChild<QFileSystemModel*>())
+                model->setNameFilters(globPatterns(patterns));
+            // An empty suffix clears the one a previous filter set. Opening never completes a
+            // name, since that could point at another file than the one typed.
+            if (save)
+                dlg.setDefaultSuffix(saveSuffix(patterns));
         };
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                         [&dlg, usePatterns](const QString& caption) { usePatterns(dlg.nameFilters().indexOf(caption)); });
+                         [&dlg, useFilter](const QString& caption) { useFilter(dlg.nameFilters().indexOf(caption)); });
         // filterIndex is 1-based: with two filters, 2 selects the second (index 1), while 0 or 3
         // falls back to the first.
         const qsizetype first = r.filterIndex >= 1 && size_t(r.filterIndex) <= filters.size() ? r.filterIndex - 1 : 0;
         if (first < dlg.nameFilters().size())
             dlg.selectNameFilter(dlg.nameFilters()[first]);
-        // filterSelected reports only the user's choice, so the starting filter's patterns are set
-        // here directly.
-        usePatterns(first);
+        // filterSelected reports only the user's choice, so the starting filter's patterns and
+        // suffix are set here directly.
+        useFilter(first);
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving always allows a new name; opening requires an existing file only when mustExist
         // is set.
@@ -151,6 +174,8 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
+        // The dialog adds the suffix itself, before it asks about overwriting, so the question and
+        // the path returned are about the same file.
         // Cancel and an accepted dialog with no selection both give an empty path.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
